Profile files are shared with other programs, and one of those may hold a file for a moment just as we read it. Today a refused open fails on the first try, and a read that fails after the open passes for an empty file, so a write can then replace the user's settings with just the new keys. Reading should wait briefly for a held file, for a fifth of a second or so in pauses. If the file still cannot be read, loading should report a refusal and writing should return false, leaving the file alone. Missing files must not cause a wait.

The reading helper, `readBounded`, makes one try. It opens the file, asks for one byte more than `kProfileFileLimit`, and returns `std::nullopt` if the open fails or the result is over the limit. That suits a file that nobody else touches. A profile, however, is meant to be shared with programs on the Windows side, and a backup tool or a virus scanner can also hold it for some milliseconds.

There are two ways a held file shows itself, and the present code handles them differently. If the other program denies sharing, `open` fails and the caller gets `std::nullopt` at once, although a try a moment later would probably succeed. If the other program has locked a byte range instead, `open` succeeds and `read` fails. `QFile::read` then returns whatever it got, possibly an empty `QByteArray`, and the code checks nothing but its size.

The second case is the worse one. Take a settings file of 300 bytes whose contents are locked while `writeProfileStrings` runs with one entry. `read` gives 0 bytes, 0 is not greater than the limit, and so an engaged optional with an empty array comes back. The `if (!bytes)` check passes, the empty array is parsed, and the entry is applied to an empty profile. If the lock is gone by the time of the replacement, the file ends up with that single key. In `loadProfile` the same empty array gives an empty profile and `ProfileRefusal::None`, so the caller is told that all is well.

Waiting alone therefore does not help unless a failed read is recognised first. I split the single try into `tryRead`, which returns one of three outcomes: `Complete`, `TooLarge` or `Failed`. After the read it looks at `file.error()`, because the returned bytes cannot tell a failed read from a short or empty file. A file that is really empty leaves the error at `QFileDevice::NoError`, so it still comes back as an empty array and parses as it does today.

`readBounded` keeps its signature and becomes the loop around `tryRead`, so both callers gain the wait without a change to their own logic. I considered putting the retry into `loadProfile` and `writeProfileStrings` separately, but that would duplicate the loop and let the two drift apart. I also considered retrying only the open, which is simpler, but it would leave the byte range case exactly as harmful as it is now.

Not every failure deserves a wait. `loadProfile` calls `readBounded` for a missing file too, since `refusalOf` answers `None` for it, and a first start without a settings file must not become slower. `mayBecomeReadable` therefore takes a fresh `QFileInfo` after each failure and asks for a regular file that `isReadable()` accepts and `refusalOf` does not refuse. A missing path fails the `isFile()` test and returns immediately. A file that permissions close to this user also returns immediately where Qt checks them. On Windows Qt does not consult NTFS permissions by default, so a denied file there goes through the pauses before it fails, which I accept.

The fresh look also matters between tries, because the path may have been replaced by a folder or a pipe in the meantime, and another open should not be made on that. A `TooLarge` outcome ends the loop at once, since waiting does not make such a file a profile. The bound of one byte past the limit stays in `tryRead`, so each try is capped in the same way as the single read is now.

For the length I choose five tries with 50 ms between them. There are four pauses, so the sleeping adds up to 200 ms at most. If another program denies sharing for 120 ms, the present code fails at the start. With the loop, the tries come at about 0, 50, 100 and 150 ms, and the fourth one reads the file. `QThread::msleep` blocks the calling thread, which may well be the one that draws the window, and that is the reason for staying at a fifth of a second. `readProfileString` loads the file on every call, so a run of such calls on a file that stays held waits each time; its comment should say so.

When the last try fails, the results follow paths that exist already. `writeProfileStrings` sees no bytes and returns false before anything is replaced. `loadProfile` finds that the file still exists and sets `ProfileRefusal::TooLarge`. That name is a poor fit for a held file, but it is what a failed open reports today, and a new enumerator would belong to the header. What does change is that a failed read now gives this refusal instead of `None`. `IniFile.cpp` passes a refusal pointer to `loadProfile`, so it receives that answer; how it words the message still has to be checked.

Several comments need to follow the behaviour. The summary at the top says only that `readBounded` reads with a cap, and the comment in `loadProfile` should mention a file that stays held. The check in `writeProfileStrings` deserves a sentence on why an unread file must never be treated as an empty one, because that is the mistake which costs the user their settings.

Tests should pin down both kinds of holding on Windows, where a helper thread can open the file without sharing or lock its bytes. Released after about 100 ms, the file should load with its keys and accept a write that keeps the old ones. Held throughout, it should give a refusal and a false return, with its bytes unchanged afterwards. On every platform, an empty file should still load with no refusal, and a missing file should do so without a pause.

@@ -1,9 +1,9 @@
 /*
  * Reads profile files from disk and writes them back, turning away paths that are not regular
  * files or exceed kProfileFileLimit. refusalOf judges an existing path by its file info,
- * readBounded reads it with a cap, and loadProfile and writeProfileStrings join both with
- * ProfileDocument's parse and bytes. A write applies every entry to one parsed document and
- * replaces the file once at the end.
+ * readBounded reads it with a cap, trying again for a moment while another program holds it,
+ * and loadProfile and writeProfileStrings join both with ProfileDocument's parse and bytes.
+ * A write applies every entry to one parsed document and replaces the file once at the end.
  */
 #include "ProfileFile.h"
 
@@ -11,12 +11,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <optional>
 
 namespace platform {
 
 namespace {
+
+// How often a file that another program holds is tried, and the pause between two tries. The
+// calling thread sleeps through the pauses, so together they stay at 200 ms.
+constexpr int kReadTries = 5;
+constexpr unsigned long kReadPauseMs = 50;
+
+// How one try at reading a file ended; only a Failed one may end otherwise when repeated.
+enum class ReadOutcome { Complete, TooLarge, Failed };
 
 // Whether a file that exists may be read as a profile; a missing one is none of these.
 ProfileRefusal refusalOf(const QFileInfo& info)
@@ -30,18 +39,45 @@
     return ProfileRefusal::None;
 }
 
-// At most the limit, even from a file that grew since it was looked at.
-std::optional<QByteArray> readBounded(const QString& path)
+// One try at reading the whole file; `bytes` holds its contents only when it is Complete.
+ReadOutcome tryRead(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return ReadOutcome::Failed;
     // Asking for one byte past the limit tells a file of exactly the limit (kept) from a larger
     // one (refused) without reading the rest.
-    QByteArray bytes = file.read(kProfileFileLimit + 1);
+    bytes = file.read(kProfileFileLimit + 1);
+    // A read that fails, as on a locked part of the file, returns what it got so far, perhaps
+    // nothing; only the error tells that from a short or an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return ReadOutcome::Failed;
     if (bytes.size() > kProfileFileLimit)
-        return std::nullopt;
-    return bytes;
+        return ReadOutcome::TooLarge;
+    return ReadOutcome::Complete;
+}
+
+// Whether a file that could not be read is worth another try: it is still there as a regular
+// file that may be a profile, and its known permissions do not forbid reading it.
+bool mayBecomeReadable(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && refusalOf(info) == ProfileRefusal::None;
+}
+
+// At most the limit, even from a file that grew since it was looked at. Nothing when the file
+// is larger, is missing, or still cannot be read at the last try.
+std::optional<QByteArray> readBounded(const QString& path)
+{
+    for (int tries = 1;; ++tries) {
+        QByteArray bytes;
+        const ReadOutcome outcome = tryRead(path, bytes);
+        if (outcome == ReadOutcome::Complete)
+            return bytes;
+        if (outcome == ReadOutcome::TooLarge || tries == kReadTries || !mayBecomeReadable(path))
+            return std::nullopt;
+        QThread::msleep(kReadPauseMs);
+    }
 }
 
 } // namespace
@@ -52,7 +88,8 @@
     ProfileDocument profile;
     if (found == ProfileRefusal::None) {
         // When the read fails and the file no longer exists, the profile stays empty with no
-        // refusal; otherwise the failure is reported as TooLarge.
+        // refusal; otherwise the failure, also that of a file which another program still holds
+        // after the last try, is reported as TooLarge.
         if (const std::optional<QByteArray> bytes = readBounded(path))
             profile = ProfileDocument::parse(*bytes);
         else if (QFileInfo::exists(path))
@@ -66,7 +103,8 @@
 QString readProfileString(
     const QString& path, const QString& section, const QString& key, const QString& defaultValue)
 {
-    // Each call loads and parses the whole file again, and any refusal yields only the default.
+    // Each call loads and parses the whole file again, waiting anew for one that another program
+    // holds, and any refusal yields only the default.
     return loadProfile(path).read(section, key, defaultValue);
 }
 
@@ -79,6 +117,8 @@
         if (refusalOf(info) != ProfileRefusal::None || !info.isWritable())
             return false;
         const std::optional<QByteArray> bytes = readBounded(path);
+        // A file that could not be read must not pass for an empty one: the replacement would
+        // then keep the new entries alone.
         if (!bytes)
             return false;
         profile = ProfileDocument::parse(*bytes);
